When a check in the Jump tests fails, the output is hard to use. Caret positions and messages come out as raw object bytes, and the output does not say which jump or key press failed. A failure there should name the step and what it expects. It should also show the returned messages, status text, selected node and caret in readable form, so the cause is clear without a debugger.

Both loops call Jump several times and check the outcome of each call, but a failure says little about that call. TextPos and UserMessage declare an operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object. For a UserMessage that dump shows the insides of a std::string rather than the warning. Even a direct print of its text would be hard to read, because message texts are Shift_JIS. The labels are thin too. In the walking loop some checks carry only the node text and the check on Shown has no label, while the loop over press has no label at all.

Take the row with ABC[2] at line 5, column 1, and suppose Jump leaves the caret at line 1, column 1. Today the caret check prints two byte dumps and the label ABC[2]. The last two rows, ABC and ABC[2], are probably the second round of the walk, so the name alone does not tell which round went wrong. With a trace, the same failure on the second jump reads "jump 2, expected ABC[2] at line 5, column 1", followed by "caret: line 1, column 1" and the other results. In the press loop, a missing warning on the second call reads "press 2, expected warning:" with the decoded text, and no message line follows it.

The obvious alternative is a PrintTo or operator<< for TextPos and UserMessage. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace pw itself and not in the unnamed namespace. If this test file alone defined them, another test file of the same program that prints the same types could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such printers is a shared header, which is a wider change. Local helpers that build a string avoid the problem and can also report the selected node and the status text, which a printer for one type cannot do.

I use SCOPED_TRACE rather than appending the text to every check. It covers every check in the loop body after it, including the ASSERT_NE on the selected node, and GoogleTest prints it only when one of them fails. The trace must be built after Jump returns, because it describes the state that the command leaves behind. The two labels that repeat the node text then become redundant. The walking loop also reports the counter, since that is what Jump uses to choose the next block and no check in that loop mentions it.

The description has to cope with no selected node, which is exactly what the press loop expects, so it writes "none" there. The status text is optional and is written only when it is set. Message kinds are spelled out as words in the order of MessageType, so that a wrong kind with the right text is still visible. The compared values and the conditions stay as they are, so the tests pass or fail in the same cases as before. No separate test is needed for the helpers, as both loops build the trace on each pass.

@@ -67,6 +67,31 @@
     TAdBanner* abc;
     TAdBanner* xyz;
 };
+
+std::string PosText(TextPos pos)
+{
+    return "line " + std::to_string(pos.Line) + ", column " + std::to_string(pos.Col);
+}
+
+// What a command returned and left behind, for the trace of a failed check. Messages, status and
+// node texts are Shift_JIS and are shown as UTF-8.
+std::string DescribeResult(const OpenPage& page, const AdCommandResult& result)
+{
+    // Indexed by Kind, so this order must follow MessageType.
+    static const char* const kinds[] = { "error", "warning", "information", "confirmation" };
+    std::string out;
+    for (const auto& message : result.Messages)
+        out.append(kinds[static_cast<int>(message.Kind)])
+            .append(": ")
+            .append(codec::DecodeSjis(message.Text))
+            .append("\n");
+    if (result.StatusText)
+        out += "status: " + codec::DecodeSjis(*result.StatusText) + "\n";
+    const AdNode* selected = page.tree.Selected();
+    out += "selected: " + (selected ? codec::DecodeSjis(selected->Text()) : std::string("none")) + "\n";
+    out += "caret: " + PosText(page.editor.Caret());
+    return out;
+}
 
 // A worked case: on "hello world" the caret at column 6 falls just before the space. "hello" stays
 // above the block and " world" goes below it. When only one character follows, as in "hello!", it
@@ -464,11 +489,14 @@
         { "ABC", { 1, 1 } },
         { "ABC[2]", { 5, 1 } },
     };
+    int step = 0;
     for (const auto& [text, start] : expected) {
         const AdCommandResult result = Jump(page.page, page.catalogue, *page.abc, counter);
-        EXPECT_TRUE(result.Messages.empty()) << text;
+        SCOPED_TRACE("jump " + std::to_string(++step) + ", expected " + text + " at " + PosText(start)
+            + "\ncounter: " + std::to_string(counter) + "\n" + DescribeResult(page, result));
+        EXPECT_TRUE(result.Messages.empty());
         EXPECT_EQ(result.Shown, text);
-        EXPECT_EQ(page.editor.Caret(), start) << text;
+        EXPECT_EQ(page.editor.Caret(), start);
         ASSERT_NE(page.tree.Selected(), nullptr);
         EXPECT_EQ(page.tree.Selected()->Text(), text);
     }
@@ -481,6 +509,8 @@
     int counter = 1;
     for (int press = 0; press < 2; ++press) {
         const AdCommandResult result = Jump(page.page, page.catalogue, *page.abc, counter);
+        SCOPED_TRACE("press " + std::to_string(press + 1) + ", expected warning: "
+            + codec::DecodeSjis(AdNotFoundMessage("ABC")) + "\n" + DescribeResult(page, result));
         EXPECT_EQ(
             result.Messages, (std::vector<UserMessage> { { MessageType::Warning, AdNotFoundMessage("ABC") } }));
         EXPECT_EQ(counter, 2);
